Reading one scalar entry from a plistDict does far more work than it should. The typed getters look the same key up again for each question they ask about it, and they compare type names as text. Reading a date also rebuilds the stored text in another field order before parsing it. A catalogue has tens of thousands of nodes, so this adds up. Each typed read of a stored scalar should find its key once and work on the stored text directly. Returned values, stored fallbacks, error messages and the error state must stay exactly as they are.

The getters here ask the node the same question several times. For a stored integer, GetInteger calls types.HasKey(key), then TypeOK(key), then types.Lookup(key) to compare with "date", and finally GetValue(key), which runs entries_.Find(key) itself. That makes four passes over the key for one number. Along the way, the type name is compared as text and the value is copied into a std::string that is dropped right after the conversion.

The other getters follow the same pattern. GetBoolean asks HasKey, then types.Lookup, then values.Lookup. GetColor asks HasKey, then types.Lookup, then GetValue. GetReal makes its own HasKey check and then hands over to GetDouble, which starts again from the beginning. The store already answers all of these questions by position: plistEntries has HasType, TypeCode, IsContainer, TypeName and Value, each taking an index. GetValue already works that way, so the other getters are the ones out of step.

GetDate has a second problem of its own. It splits the text at the dashes and builds a new string in month/day/year order. ParseMonthDayYear then splits that string at the slashes into a std::vector and parses the pieces. The comment says that the reordering exists only because that is the order the parser reads. GetDate also starts from plistDate::Now(), although a successful parse overwrites every field and a failed parse returns std::nullopt, so the clock is read for nothing.

I want one small local class, TypedEntry, that holds the position of a key that has a type. Its constructor searches once. If the key is missing or has no type, it runs a callable that stores the fallback and then searches again, because the setter may have added the entry or moved it. Only that first read of an unknown key pays for the extra searches. After that, the type and the text come from the position.

A private member function of plistDict would be the more obvious shape, but it would need a declaration in the header, and nothing outside this file has any use for it. A class in the anonymous namespace can take the dict and a const reference to entries_ from the member that creates it. SetError is public, so the class can report errors. ClearError is private, so it calls SetError(false, std::string()) instead, which the header describes as the same thing.

The callable is a template parameter because each getter stores its fallback with a different setter: SetInteger makes an integer entry, SetDouble a real, SetColor a string. Passing a type code and a finished text would look simpler, but the fallback would then have to be turned into text even when the key exists. With a lambda, that conversion happens only when the key has no type.

The error state needs the most care. GetValue clears the error before it reports on its own read, and it checks for a missing value before it checks for a container. TypedEntry::Text keeps both the clearing and that order, along with the two message texts. GetBoolean is different: for a boolean entry it returns without touching the error at all, so an earlier error stays in place. I keep that by giving it the plain Value accessor rather than Text, and I say so in a comment.

GetInteger and GetDouble share their rules: a container gives 0 with "Illegal Type", a date gives -1 with "Type Mismatch", and anything else is converted from its text. They differ only in the final step, so both can use TypedEntry::Number, with GetInteger passing the result through plistnum::ToInt32. That function cuts off the fraction, so 0.0 and -1.0 come out as 0 and -1, just as the present integer branches return them.

GetReal can then rely on GetDouble alone. SetReal probably only forwards to SetDouble, and GetDouble stores a missing fallback through SetDouble, so the new entry has type real either way. A test should still confirm it: reading an unknown key with GetReal and a fallback of 2.25 has to return 2.25 and leave an entry whose type is "real".

For dates, a helper named TakeField splits off the text before a separator and leaves the rest. When no separator is left, it returns everything and empties the rest, so missing fields come out empty. The same helper separates the date from the time at 'T', the date at the dashes and the time at the colons. ReadDateField trims blanks and insists that the whole field is a number, which is the rule ParseMonthDayYear applies today.

Take "12-3-4T5:6:7Z". Today the dashes give "12", "3" and "4", which are joined into "3/4/12" and split again, and the result is year 12, month 3, day 4, at 5:06:07. With the new lines, TakeField returns "12-3-4" and leaves "5:6:7Z", the trailing 'Z' goes, and the fields are read in the order they stand. The result is the same date and time, without the joined string or the vector.

Now take "2023-13-1" under the key "when". Today it becomes "13/1/2023" and fails because the month is above 12. GetDate then records "Could not create date object from when(2023-13-1)" and returns nothing. ReadDate applies the same month check, and GetDate writes the same message from the stored text. A slash inside a field, as in "2023-1/2-3", is rejected today because it yields four parts, and in the new lines because the field is not read to its end.

The leniencies have to survive too, since saved files may depend on them. Text after a third dash is ignored, a missing time field counts as 0, and an hour such as 99 is accepted unchecked. I would not tighten any of this here: the copying code reads a date through GetDate before storing it elsewhere, so a stricter reader could change what gets copied. An entry without a value still records the "does not exist" error first and the date error after it, which matters in debug mode, where each message may be shown.

Text returns a view into the node's own buffer, which is valid only until the node changes. Each getter converts it or copies it into its result or message before returning, and no setter runs in between. Tests should pin the error text and return value for containers and dates read as numbers, a lingering error across a GetBoolean call, and dates with short, missing and surplus fields. TypeOK loses its callers among these getters, but it is declared for the whole class and is probably used elsewhere, so it stays.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "plist/plist.h"
 #include "plist/plistDict_p.h"
@@ -18,6 +17,66 @@
 using plistdict::IsContainerType;
 using plistdict::Same;
 using plistnum::Numeral;
+
+// One entry as the typed getters read it: the key is searched for once, and the type and the text
+// are then taken from the entry's position.
+class TypedEntry {
+ public:
+  // `storeFallback` must give the key a typed entry; it runs only for a key without a type.
+  template <class Store>
+  TypedEntry(plistDict& dict, const plistEntries& entries, const std::string& key,
+             Store storeFallback)
+      : dict_(dict), entries_(entries), key_(key), at_(entries.Find(key)) {
+    if (at_ != plistEntries::npos && entries_.HasType(at_)) return;
+    storeFallback();
+    // The setter may have added the entry or moved it.
+    at_ = entries_.Find(key_);
+  }
+
+  bool IsContainer() const { return entries_.IsContainer(at_); }
+  std::uint8_t TypeCode() const { return entries_.TypeCode(at_); }
+  // The stored text, empty when there is none; the error state is left alone.
+  std::string_view Value() const { return entries_.Value(at_); }
+
+  // Records that the entry's type does not suit the getter.
+  void RefuseType(const std::string& problem) const {
+    dict_.SetError(true, problem + ": " + key_ + " is a " + entries_.TypeName(at_));
+  }
+
+  // The stored text, with only this read's outcome left as the error state. The view points into
+  // the node's entries and is valid until the node changes.
+  std::string_view Text() const {
+    dict_.SetError(false, std::string());
+    if (!entries_.HasValue(at_)) {
+      dict_.SetError(true, "Key " + key_ + " does not exist");
+      return {};
+    }
+    if (IsContainer()) {
+      RefuseType("Illegal Type");
+      return {};
+    }
+    return Value();
+  }
+
+  // The stored text as a number; a container gives 0 and a date gives -1, each with an error set.
+  double Number() const {
+    if (IsContainer()) {
+      RefuseType("Illegal Type");
+      return 0.0;
+    }
+    if (TypeCode() == plistEntries::kDate) {
+      RefuseType("Type Mismatch");
+      return -1.0;
+    }
+    return plistnum::TextToNumber(Text());
+  }
+
+ private:
+  plistDict& dict_;
+  const plistEntries& entries_;
+  const std::string& key_;
+  std::size_t at_;
+};
 
 // Reads the characters as hexadecimal digits of either case and stops at the first other
 // character, so "7f" gives 127, "7g" gives 7 and an empty view gives 0; the loop is not limited to
@@ -48,40 +107,51 @@
   return kDays[month - 1];
 }
 
-// Parses month/day/year; false when it is not a calendar date.
-bool ParseMonthDayYear(std::string_view text, plistDate& date) {
-  // Every '/' splits the text, so "1/2/3/4" gives four parts and is rejected, and "1//3" gives an
-  // empty middle part that fails below.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs one past the end so that the text after the last slash is pushed too.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 3) return false;
-  long long fields[3];
-  for (int i = 0; i < 3; ++i) {
-    std::string_view p = parts[static_cast<std::size_t>(i)];
-    while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
-    while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
-    if (p.empty()) return false;
-    // The trimmed field must be read whole: "12a" stops early and is rejected, and so is a leading
-    // '+', which from_chars does not take; "-3" is read but fails the range checks.
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), fields[i]);
-    if (ec != std::errc() || end != p.data() + p.size()) return false;
-  }
-  long long month = fields[0], day = fields[1], year = fields[2];
-  if (month < 1 || month > 12 || year < 0 || year > 99999) return false;
-  if (day < 1 || day > DaysInMonth(year, static_cast<int>(month))) return false;
+// Splits off the text before the first separator and leaves in `rest` what follows it. With no
+// separator the whole of `rest` is the field and `rest` becomes empty, so that fields that are
+// missing come out empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// Reads one field of a calendar date, which may have blanks around it.
+bool ReadDateField(std::string_view field, long long& value) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.empty()) return false;
+  // The trimmed field must be read whole: "12a" stops early and is rejected, and so is a leading
+  // '+', which from_chars does not take.
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  return ec == std::errc() && end == field.data() + field.size();
+}
+
+// Parses year-month-day, optionally followed by 'T', a colon-separated time and a trailing 'Z';
+// nothing when the date part is not a calendar date.
+std::optional<plistDate> ReadDate(std::string_view text) {
+  std::string_view timePart = text;
+  std::string_view datePart = TakeField(timePart, 'T');
+  if (EndsWith(timePart, "Z")) timePart.remove_suffix(1);
+  long long year = 0, month = 0, day = 0;
+  // Three fields are taken, so any text after a third dash is ignored.
+  if (!ReadDateField(TakeField(datePart, '-'), year) ||
+      !ReadDateField(TakeField(datePart, '-'), month) ||
+      !ReadDateField(TakeField(datePart, '-'), day)) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || year < 0 || year > 99999) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, static_cast<int>(month))) return std::nullopt;
+  plistDate date;
   date.year = static_cast<int>(year);
   date.month = static_cast<int>(month);
   date.day = static_cast<int>(day);
-  // The time is zeroed here; GetDate overwrites it when its text has a time part.
-  date.hour = date.minute = date.second = 0;
-  return true;
+  // The time is not range-checked; a field that is missing or no number gives 0.
+  date.hour = plistnum::ToInt32(plistnum::TextToNumber(TakeField(timePart, ':')));
+  date.minute = plistnum::ToInt32(plistnum::TextToNumber(TakeField(timePart, ':')));
+  date.second = plistnum::ToInt32(plistnum::TextToNumber(TakeField(timePart, ':')));
+  return date;
 }
 
 }  // namespace
@@ -256,24 +326,10 @@
 }
 
 std::string plistDict::GetValue(const std::string& key, const std::string& fallback) {
-  std::size_t at = entries_.Find(key);
   // A missing or untyped key is first stored as a string with the fallback, so reading a value
   // creates the entry.
-  if (at == npos || !entries_.HasType(at)) {
-    SetString(key, fallback);
-    at = entries_.Find(key);
-  }
-  // Cleared after the possible SetString, so only this read's outcome shows.
-  ClearError();
-  if (at == npos || !entries_.HasValue(at)) {
-    SetError(true, "Key " + key + " does not exist");
-    return {};
-  }
-  if (entries_.IsContainer(at)) {
-    SetError(true, "Illegal Type: " + key + " is a " + entries_.TypeName(at));
-    return {};
-  }
-  return std::string(entries_.Value(at));
+  const TypedEntry entry(*this, entries_, key, [&] { SetString(key, fallback); });
+  return std::string(entry.Text());
 }
 
 std::string plistDict::GetValue(const std::string& key) { return GetValue(key, std::string()); }
@@ -288,46 +344,32 @@
 
 std::int32_t plistDict::GetInteger(const std::string& key, std::int32_t fallback) {
   // A missing key is created as an integer holding the fallback, then read back like any other.
-  if (!types.HasKey(key)) SetInteger(key, fallback);
-  // A container gives 0 and a date gives -1, each with an error set.
-  if (!TypeOK(key)) return 0;
-  if (types.Lookup(key) == "date") {
-    SetError(true, "Type Mismatch: " + key + " is a date");
-    return -1;
-  }
-  return plistnum::ToInt32(plistnum::TextToNumber(GetValue(key)));
+  const TypedEntry entry(*this, entries_, key, [&] { SetInteger(key, fallback); });
+  return plistnum::ToInt32(entry.Number());
 }
 
 std::int32_t plistDict::GetInteger(const std::string& key) { return GetInteger(key, 0); }
 
 double plistDict::GetDouble(const std::string& key, double fallback) {
-  if (!types.HasKey(key)) SetDouble(key, fallback);
-  if (!TypeOK(key)) return 0.0;
-  if (types.Lookup(key) == "date") {
-    SetError(true, "Type Mismatch: " + key + " is a date");
-    return -1.0;
-  }
-  return plistnum::TextToNumber(GetValue(key));
+  const TypedEntry entry(*this, entries_, key, [&] { SetDouble(key, fallback); });
+  return entry.Number();
 }
 
 double plistDict::GetDouble(const std::string& key) { return GetDouble(key, 0.0); }
 
 double plistDict::GetReal(const std::string& key, double fallback) {
-  // Stores the fallback through SetReal so the entry is created as a real, then reads it as
-  // GetDouble does.
-  if (!types.HasKey(key)) SetReal(key, fallback);
+  // GetDouble creates a missing entry as a real too.
   return GetDouble(key, fallback);
 }
 
 double plistDict::GetReal(const std::string& key) { return GetReal(key, 0.0); }
 
 bool plistDict::GetBoolean(const std::string& key, bool fallback) {
-  if (!types.HasKey(key)) SetBoolean(key, fallback);
-  std::string type = types.Lookup(key);
+  const TypedEntry entry(*this, entries_, key, [&] { SetBoolean(key, fallback); });
   // True only when the stored text is exactly "true"; any other type gives false with a mismatch
-  // error.
-  if (type == "boolean") return values.Lookup(key) == "true";
-  SetError(true, "Type Mismatch: " + key + " is a " + type);
+  // error. Reading a stored boolean leaves an earlier error as it is.
+  if (entry.TypeCode() == plistEntries::kBoolean) return entry.Value() == "true";
+  entry.RefuseType("Type Mismatch");
   return false;
 }
 
@@ -337,14 +379,12 @@
 // Colors are stored as string entries; "ff8000" gives red 255, green 128, blue 0, taken from the
 // first, middle and last pairs.
 plistColor plistDict::GetColor(const std::string& key, const plistColor& fallback) {
-  if (!types.HasKey(key)) SetColor(key, fallback);
-  std::string type = types.Lookup(key);
-  if (type != "string") {
-    SetError(true, "Type Mismatch: " + key + " is a " + type);
+  const TypedEntry entry(*this, entries_, key, [&] { SetColor(key, fallback); });
+  if (entry.TypeCode() != plistEntries::kString) {
+    entry.RefuseType("Type Mismatch");
     return {};
   }
-  std::string text = GetValue(key);
-  std::string_view s = text;
+  const std::string_view s = entry.Text();
   plistColor c;
   c.red = HexPair(s.substr(0, 2));
   c.green = HexPair(s.size() > 2 ? s.substr(2, 2) : std::string_view());
@@ -357,59 +397,19 @@
 plistColor plistDict::GetColor(const std::string& key) { return GetColor(key, plistColor{}); }
 
 // Expects year-month-day text, optionally followed by 'T', a colon-separated time and a trailing
-// 'Z'; "12-3-4T5:6:7Z" is joined into "3/4/12" and gives hour 5, minute 6, second 7.
+// 'Z'; "12-3-4T5:6:7Z" gives year 12, month 3, day 4, hour 5, minute 6, second 7.
 std::optional<plistDate> plistDict::GetDate(const std::string& key, const plistDate& fallback) {
-  if (!types.HasKey(key)) SetDate(key, fallback);
-  if (!TypeOK(key)) return std::nullopt;
-  // The current time is only a starting value; a successful parse overwrites the date and zeroes
-  // the time.
-  plistDate d = plistDate::Now();
-  std::string s = GetValue(key);
-  std::string_view text = s;
-  std::string_view datePart = text;
-  std::string_view timePart;
-  std::size_t t = text.find('T');
-  if (t != std::string_view::npos) {
-    datePart = text.substr(0, t);
-    timePart = text.substr(t + 1);
-    if (EndsWith(timePart, "Z")) timePart.remove_suffix(1);
-  }
-  std::string_view dateFields[3];
-  std::size_t start = 0;
-  // At most three fields are taken, so any text after a third dash is ignored; fields that are
-  // missing stay empty and make the parse fail.
-  for (int i = 0; i < 3; ++i) {
-    std::size_t dash = datePart.find('-', start);
-    if (start > datePart.size()) break;
-    dateFields[i] = datePart.substr(start, dash == std::string_view::npos ? dash : dash - start);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  // The fields are reordered as month/day/year because that is the only order ParseMonthDayYear
-  // reads.
-  std::string joined = std::string(dateFields[1]) + "/" + std::string(dateFields[2]) + "/" +
-                       std::string(dateFields[0]);
-  if (!ParseMonthDayYear(joined, d)) {
-    SetError(true, "Could not create date object from " + key + "(" + s + ")");
+  const TypedEntry entry(*this, entries_, key, [&] { SetDate(key, fallback); });
+  if (entry.IsContainer()) {
+    entry.RefuseType("Illegal Type");
     return std::nullopt;
   }
-  if (!timePart.empty()) {
-    int* targets[3] = {&d.hour, &d.minute, &d.second};
-    std::size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-      std::size_t colon =
-          from <= timePart.size() ? timePart.find(':', from) : std::string_view::npos;
-      std::string_view field;
-      if (from <= timePart.size()) {
-        field = timePart.substr(from, colon == std::string_view::npos ? colon : colon - from);
-      }
-      *targets[i] = plistnum::ToInt32(plistnum::TextToNumber(field));
-      // With no colon left, `from` moves past the end, so the remaining time fields are read from
-      // empty text.
-      from = colon == std::string_view::npos ? timePart.size() + 1 : colon + 1;
-    }
-  }
-  return d;
+  const std::string_view text = entry.Text();
+  const std::optional<plistDate> date = ReadDate(text);
+  if (!date) {
+    SetError(true, "Could not create date object from " + key + "(" + std::string(text) + ")");
+  }
+  return date;
 }
 
 // Without a fallback, a missing key is stored with the current date and time.
